The first-readings test decides that settings are still being read from InitCommunicationInProgress() alone, at the moment the RPM label changes. That flag covers the whole connection set-up, so the test would still pass if every setting had been read before the readings showed. It also waits a fixed 500 ms for "a few polls" without knowing that any took place. I want the test to confirm from the controller's received requests that unread data is still being asked for after the readings show, and that polling has really begun before it counts connections. The present checks must all stay.

The test watches the RPM label from a 5 ms timer. On the first tick where the device is compatible and the label differs from its initial text, it sets shown and copies InitCommunicationInProgress() into whileReadingSettings. That copy is the only evidence for the main claim, namely that the readings appear while settings are still being read. At the end the test counts two commands in the simulator's requests and expects one of each.

The weakness is what the flag means. It says that a connection set-up is running, not what the set-up is doing. If the program read all its settings first, then the readings, and refreshed the label just before the set-up ended, the flag would still be true and the test would pass. The wait after the connection has a similar gap. The comment speaks of a few polls, but qWait(500) only lets time go by. If no poll ran in that time, a reconnect caused by the first poll would never reach the counts.

The simulator already keeps every well-formed request in the order in which it arrived, so the line itself can answer both questions. I note how many requests the controller had received when the readings showed. Once the polling thread is enabled, I look for requests after that position that had never been sent before. At least one such request means that something was still unread when the label changed.

I compare whole request frames rather than command codes. Settings may be read in blocks, with one command code and different payloads, and a comparison by code could then miss them. Whole frames also deal with polls that slip in between the enabling of the polling thread and my copy of the requests. A poll probably repeats the frames that fetched the first readings, and those were already sent before the label changed, so they do not count as new. A poll that asks for something never read during the connection would count, which leaves the check slightly lenient there but cannot make it fail wrongly.

Two sequences show the difference. Let T be the connection test, R the readings request, and S1 and S2 two settings requests. In the good order T, R, S1, S2, R, with the label changing after the second request, the noted position is 2, and S1 and S2 are new, so the count is 2 and the check passes. In the bad order T, S1, S2, R, R, with the label changing after the fourth request while the set-up is still running, the flag is true and today's test passes. With the new check the position is 4, the last R has been sent before, the count is 0, and the test fails with a message that says why.

I considered recording the position on every timer tick while InitCommunicationInProgress() is true, which would mark the end of the set-up more precisely. That depends on the timer firing again between the first showing and the end of the set-up, and I would have to check how the search dialog runs the connection before relying on it. Taking the end position after TimerThread().Enabled() turns true uses a wait that the test already has.

For the polls, I wait until the controller has received more requests than it had when I took that copy, with the same 30000 ms limit as the other waits. The 500 ms pause stays after it, so later polls still have time to reveal a second connection before the program is destroyed. The DeviceCompatible() check after the pause stays as well.

The helper has to change shape for this. ControllerRequests currently returns the count for one command, while I now need the controller's requests as a list, filtered by the same start byte and the same minimum size. Counting a command becomes a small function over that list. The two closing comparisons keep their commands and their expected value of 1, and both now read one copy of the requests, taken after the program has gone.

The noted position stays valid because the test never clears the simulator's requests, so the list only grows. Requests() takes the simulator's lock, so calling it from the timer while the line is busy is safe. A request already on the line when the label changes counts as sent before, which makes the check slightly stricter. That should not matter, since reading every setting takes seconds at 38400 baud and many requests probably remain.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "Device/Manager.h"
 #include "MainWindow.h"
@@ -25,12 +28,26 @@
 
     std::filesystem::path root;
 
-    // How often the controller was asked for this command.
-    static int ControllerRequests(sim::Simulator& simulator, uint8_t code) {
+    // The requests the controller has received so far, in order.
+    static std::vector<sim::Bytes> ControllerRequests(sim::Simulator& simulator) {
         const uint8_t start = sim::ControllerFraming().requestStart;
+        std::vector<sim::Bytes> requests = simulator.Requests();
+        std::erase_if(requests, [start](const sim::Bytes& r) { return r.size() <= 2 || r[0] != start; });
+        return requests;
+    }
+
+    // How many of the controller's requests carry this command.
+    static int CommandCount(const std::vector<sim::Bytes>& requests, uint8_t code) {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [code](const sim::Bytes& r) { return r[2] == code; }));
+    }
+
+    // How many different requests came for the first time after the first `seen` ones. Whole
+    // frames are compared: a poll that repeats an earlier request is not counted.
+    static int NewRequestsAfter(const std::vector<sim::Bytes>& requests, size_t seen) {
         int n = 0;
-        for (const sim::Bytes& r : simulator.Requests())
-            if (r.size() > 2 && r[0] == start && r[2] == code) ++n;
+        for (auto it = requests.begin() + static_cast<std::ptrdiff_t>(seen); it != requests.end(); ++it)
+            if (std::find(requests.begin(), it, *it) == it) ++n;
         return n;
     }
 
@@ -49,10 +66,12 @@
             // Watched from a timer: it fires inside the connection's modal search dialog too.
             bool shown = false;
             bool whileReadingSettings = false;
+            size_t askedBeforeReadings = 0;
             QTimer watch;
             connect(&watch, &QTimer::timeout, this, [&] {
                 if (shown || !program.Manager().DeviceCompatible() || rpm->text() == none) return;
                 shown = true;
+                askedBeforeReadings = ControllerRequests(line.simulator).size();
                 whileReadingSettings = program.Manager().InitCommunicationInProgress();
             });
             watch.start(5);
@@ -60,12 +79,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(shown, 30000);
             QVERIFY2(whileReadingSettings, "the readings showed only once every setting was read");
             QTRY_VERIFY_WITH_TIMEOUT(program.Manager().TimerThread().Enabled(), 30000);
-            // A few polls after the connection.
+            // The set-up flag alone does not tell that settings were left to read; the line does.
+            const std::vector<sim::Bytes> connected = ControllerRequests(line.simulator);
+            QVERIFY2(NewRequestsAfter(connected, askedBeforeReadings) > 0,
+                     "nothing new was asked of the controller after the readings showed");
+            // The polls have begun; then time for a few more of them.
+            QTRY_VERIFY_WITH_TIMEOUT(ControllerRequests(line.simulator).size() > connected.size(), 30000);
             QTest::qWait(500);
             QVERIFY(program.Manager().DeviceCompatible());
         }
-        QCOMPARE(ControllerRequests(line.simulator, cmdTeskGetTest), 1);
-        QCOMPARE(ControllerRequests(line.simulator, cmdTeskReadConfiguration), 1);
+        const std::vector<sim::Bytes> all = ControllerRequests(line.simulator);
+        QCOMPARE(CommandCount(all, cmdTeskGetTest), 1);
+        QCOMPARE(CommandCount(all, cmdTeskReadConfiguration), 1);
         line.pty.Stop();
     }
 };
